Some smoothness notes say things the analysis never established. An infinite gap or extrapolation error is printed as "inf" inside a sentence about a target or a distance. An exact exponent of 0 that is not attained is described as curves that are "C-1" with a derivative of order -1. With fewer than two trusted levels, the mode note still reports a difference between masks, and an invalid rule is said to have bounds that prove nothing. In these cases the notes should state plainly what is missing. Ordinary analyses must keep their present wording.

The notes are the part of a smoothness document that people read to learn what the numbers mean, and callers put them into both the text output and the JSON strings. Each note assumes that the value it cites exists. In a few corner cases it does not, and the sentence then states a placeholder or an impossible class as if it were a finding. I treat these cases together because they share this cause: the wording skips the question of whether there is anything to word.

The first case is the gap of the product tree. The gap is log2(upper / lower) of the joint spectral radius, so it is infinite when the lower bound is 0, which is probably what happens when every candidate product is nilpotent to rounding. With `rho.gap` infinite and `gap_reached` false, the note today ends "spent its budget at a gap of inf, short of the target 0.0001". With the check in place it ends "leaves no finite gap, so it bounds the exponent on one side at most". I test with `std::isfinite`, so a NaN from 0 / 0 takes the same path.

I considered making `size_text` print "infinite" for such values. That would remove the "inf" token but keep the misleading comparison with a target that was never in reach, and it would leave NaN unanswered. The trouble is the sentence and not the number format, so the decision belongs where the sentence is chosen.

The second case is the supremum note. For an exact integer exponent k that is not attained, it says that the curves are C^(k-1) and that their derivative of order k - 1 is not Lipschitz. For 2 that gives C1 and a derivative of order 1, which is right. For 0 it gives "the limit curves are C-1 but their derivative of order -1 is not Lipschitz", which means nothing.

For an exponent of 0 or below I prefer no supremum note to a reworded one. Whether an integer exponent is attained is a question about the derivative of order k - 1, and below k = 1 there is no such derivative to ask about. The exact note is still pushed before this point, so the reader still learns that the value is exact. To make the condition readable, the rounding moves into `add_regularity_notes` and `supremum_note` takes the integer itself. `std::lround` stays, so an exponent of 1.999999999 still counts as 2, and one of 0.000000001 counts as 0 and gets no note.

The third case is the mode note. Its own comment admits that with no trusted level it reports a difference of 0. One trusted level is no better, because each change is measured from the first trusted mask, so the single trusted mask is compared with itself. The reader sees a measured agreement where no two masks were compared. I count the trusted levels first, and below two the note says that the mode was not checked and why. For `trusted` = {true, false} the result is "mode not checked: only one level's mask is trusted, so there are no two masks to compare; the scheme is taken as stationary", or "not stationary" when that is what the flag says. I keep the flag in the sentence because other parts of the document word the scheme by it, and the note should not contradict them.

The fourth case is the limit note. `SchemeMode` starts `extrapolation_error` at infinity, and it probably stays there when the steps between the masks do not shrink. The unconfirmed note then says that the extrapolated masks "lie inf from it, more than 0.75 of the last distance". For `rate_level` 5 it will instead give the rate and continue "but the masks of levels 3 to 5 have no finite extrapolation to compare with it". The note still begins with "limit unconfirmed", and a finite error goes on to the existing sentences.

The fifth case is a rule whose status is INVALID_RULE. Its report holds defaults, and the default class of -1 leads to "the bounds do not prove convergence to continuous curves", although no bounds were computed. The engine probably refuses most such rules before they reach this point, but `regularity_text` already has an answer for every status other than ANALYSED, so the notes should have one too. I test the status ahead of the class, so the invalid rule gets its own sentence and an analysed rule with class -1 keeps the old one.

Tests can build the records by hand. They should pin an infinite and a NaN gap, an exact unattained exponent of 0 beside one of 2, zero, one and two trusted levels, an infinite extrapolation error, and an invalid rule. For the finite counterparts they should compare the full sentences, because the ordinary wording must not move.

@@ -106,16 +106,18 @@
   if (rho.gap_reached)
     return note + "brought the gap to " + size_text(rho.gap) + ", within the target " +
            size_text(FALLBACK_GAP);
+  // A lower bound of 0 on the radius makes the gap infinite (NaN when the upper one is 0 too):
+  // there is no distance to the target to report, and "%.3g" would print "inf" or "nan".
+  if (!std::isfinite(rho.gap))
+    return note + "leaves no finite gap, so it bounds the exponent on one side at most";
   return note + "spent its budget at a gap of " + size_text(rho.gap) + ", short of the target " +
          size_text(FALLBACK_GAP);
 }
 
-// The regularity that an integer exponent alpha = k not attained leaves:
-// C^(k-1) with a derivative of order k - 1 that is not Lipschitz.
-std::string supremum_note(double alpha) {
-  // lround, so an alpha a rounding off 2 still gives k = 2: "C1, but their derivative of order 1
-  // is not Lipschitz".
-  const int k = static_cast<int>(std::lround(alpha));
+// The regularity that an integer exponent k >= 1 not attained leaves:
+// C^(k-1) with a derivative of order k - 1 that is not Lipschitz. For k = 2 that is C1 with a
+// derivative of order 1 that is not Lipschitz; below k = 1 there is no such derivative.
+std::string supremum_note(int k) {
   return "the exponent " + std::to_string(k) +
          " is a supremum, not attained: the limit curves are C" + std::to_string(k - 1) +
          " but their derivative of order " + std::to_string(k - 1) + " is not Lipschitz";
@@ -131,7 +133,11 @@
   notes.push_back(exact_note(c));
   // Only an exact exponent can be called a supremum; bounds leave it open, and an attained integer
   // needs no note.
-  if (integer_valued(c.lower) && !c.attained) notes.push_back(supremum_note(c.lower));
+  if (!integer_valued(c.lower) || c.attained) return;
+  // lround, so an exponent a rounding off 2 still gives k = 2.
+  const int k = static_cast<int>(std::lround(c.lower));
+  // An exponent of 0 or below leaves no class C^(k-1) to name, so it gets no supremum note.
+  if (k >= 1) notes.push_back(supremum_note(k));
 }
 
 // (3, 3) gives "level 3"; (7, 10) gives "levels 7 to 10".
@@ -158,7 +164,15 @@
 }
 
 std::string stationary_note(const SchemeMode& mode) {
-  // Starts at 0, so with no trusted level the note reports a difference of 0.
+  // The changes are measured from the first trusted mask, so with fewer than two trusted levels
+  // no two masks were compared and a largest difference of 0 would be no finding.
+  const auto trusted_levels = std::count(mode.trusted.begin(), mode.trusted.end(), true);
+  if (trusted_levels < 2)
+    return std::string("mode not checked: ") +
+           (trusted_levels == 0 ? "no level's mask is trusted"
+                                : "only one level's mask is trusted") +
+           ", so there are no two masks to compare; the scheme is taken as " +
+           (mode.stationary ? "stationary" : "not stationary");
   double largest = 0.0;
   // trusted is read at every index of changes, so it must be at least as long; untrusted levels do
   // not count toward the largest difference.
@@ -185,6 +199,12 @@
   const std::string extrapolated = "the masks, extrapolated from " +
                                    level_range(mode.rate_level - 2, mode.rate_level) +
                                    " at their own rate, lie ";
+  // SchemeMode's error starts at infinity, which is no distance: without a finite one there are no
+  // extrapolated masks to place, and the sentence below would read "lie inf from it".
+  if (!std::isfinite(mode.extrapolation_error))
+    return "limit unconfirmed: " + rate + ", but the masks of " +
+           level_range(mode.rate_level - 2, mode.rate_level) +
+           " have no finite extrapolation to compare with it";
   // The rate alone is not enough: the extrapolated masks must also land near the flat limit.
   if (!mode.limit_confirmed)
     return "limit unconfirmed: " + rate + ", but " + extrapolated +
@@ -281,7 +301,11 @@
   add_regularity_notes(c, notes);
   // The class and exclusion notes come after the regularity notes, because they read the same
   // bounds.
-  if (c.smoothness_class < 0)
+  // An invalid rule's class of -1 is only the default of a report without bounds, so the status is
+  // asked before the class.
+  if (report.status == SmoothnessStatus::INVALID_RULE)
+    notes.push_back("the rule is invalid for the analysis: it has no bounds and no class");
+  else if (c.smoothness_class < 0)
     notes.push_back("the bounds do not prove convergence to continuous curves");
   if (c.excluded_class >= 0)
     notes.push_back("upper bound " + bound_text(c.upper) + " excludes C" +
